The allocation-free form of user_dir is checked at the limit of its buffer for one folder only, the state folder taken from its own variable. For a folder below a home, the tests try nothing but a roomy buffer, so a wrong length for the joined path would go unnoticed. We want the limit pinned for config, data and state, whether the folder comes from its variable, from $HOME or from the account, and also for a user without a passwd entry. A text left unterminated or written behind the buffer should fail, with a message saying what went wrong.

The buffer form of user_dir promises two things in its header: the result is NUL-terminated in the caller's buffer, and the call returns false when there is no folder or when it does not fit. The second promise is the one that matters to threads that must not allocate, because they bring a buffer of fixed size and have to trust the answer.

Today the refusal of a folder that does not fit is tested in one place. TheAllocationFreeFormRefusesWhatDoesNotFit sets XDG_STATE_HOME to "/abc", expects success with an array of 5 chars and refusal with an array of 4. This is the simplest path, since the value of the variable is the whole result and nothing has to be joined.

The other check of this form is in user_dir_both_ways, which every row of the two tables goes through. It compares the two forms, but always with a buffer of 4096 chars. So the tables reach the interesting sources, such as a folder below $HOME or below the account's home, yet never anywhere near the limit.

The joined path is where a length mistake is most likely, because two lengths and a NUL have to be added up. Take $HOME as "/given/home" with XDG_CONFIG_HOME unset. The folder is "/given/home/.config", which is 19 chars and needs a buffer of 20. If the form forgot the NUL in its sum for this path, the present tests would still pass, because 4096 hides the difference and "/abc" does not go through the join.

The natural place to close this is user_dir_both_ways itself. It already has the text from the allocating form, so it can derive the sizes that matter: none, one char, the text without room for its NUL, an exact fit, one char more, and the roomy 4096. The expectation for each is one rule, namely the whole text when the size exceeds the text's length, and a refusal otherwise. With no folder the text is empty, so the same rule demands a refusal at each of these sizes.

For the example above, the sizes become 0, 1, 19, 20, 21 and 4096. The first three must be refused and the last three must give "/given/home/.config". A form that accepted 19 chars would now fail this row, while the present lines would not notice it.

Writing a separate test for the account's home and another for the user without an account would be the alternative. I prefer the shared function, because the rows already set up those situations, and a second set of tests would have to repeat the environment handling and the child process.

The child process also decides how a failure is reported. The function passed to run_without_account returns a string, and a gtest check that fails inside the child would probably not reach the parent. The result therefore has to stay a text. Instead of a bare "!", I return "! " followed by the size, what came back and what was expected. No expected folder begins with an exclamation mark, so such a text can never pass for a right answer.

The call with one particular size goes into a helper, user_dir_within. It allocates 16 chars more than it offers and fills everything with '?', so a missing NUL shows, and so does a write behind the offered part. It looks for the NUL only inside the offered part, so that search never reads beyond it. A success that leaves an empty string is reported as well, since the present comparison also rejects a found folder when the text is empty.

I do not check what a refused buffer contains. The header says nothing about it, and pinning it would turn an accident of the implementation into a rule. The only demand on a refusal is that the chars behind the buffer stay untouched.

Deriving sizes from the allocating form has one weakness: both forms could share a mistake. The tables cover that partly through their expected texts, but I also want sizes written out as literals. The existing limit test becomes a table for this purpose. It keeps "/abc" with its 5 chars and adds "/h/.config" with 11 and the data and state folders below "/h" with 16 each, then a relative value, a $HOME with a trailing slash, and a value much shorter than $HOME. Each case runs over every size from 0 to one more than needed, which is cheap because an absolute $HOME makes a passwd lookup unnecessary. The old pair of checks, 5 accepted and 4 refused, is still among them.

The value shorter than $HOME deserves its own rows too. With $HOME as "/given/home" and the variable as "/d", 3 chars are enough, and a form that first placed the home in the buffer and refused too early would go wrong here. I add such a row for both kinds of user. I also add rows where the variable is absolute while $HOME is empty or relative, and, for the user without an account, rows for an unset variable, a trailing slash and two absolute values. The rows with an empty or relative $HOME follow from the documented rule that an unusable value counts as unset.

The new table needs the same environment as the rows in check_table: the folder variables set to "/elsewhere" first, then $HOME and the folder's own variable. I move those lines into set_row_environment and call it from both places, so that reading the wrong variable shows in the limit test as well. Restoring the environment remains the task of the scoped_environment that each caller holds.

The rows that use the account's home now trigger several lookups per folder instead of a couple. With six sizes and three folders that stays a modest number, and it is the reason why the run over every single size is limited to the table that needs no lookup. The includes grow by the algorithm, span and cstddef headers, and span is already part of the interface under test, so the language version does not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
     {"HOME empty", "", nullptr, "@+", "@"},
     {"HOME relative", "given/home", nullptr, "@+", "@"},
     {"HOME and value relative", "given/home", "given/dir", "@+", "@"},
+    {"value absolute, HOME empty", "", "/given/dir", "/given/dir", "@"},
+    {"value absolute, HOME relative", "given/home", "/given/dir", "/given/dir", "@"},
+    {"value shorter than HOME", "/given/home", "/d", "/d", "~"},
 };
 // For a user with no passwd entry there is no home to fall back on, so only an absolute $HOME or
 // an absolute folder variable yields anything.
@@ -76,6 +82,11 @@
     {"HOME and value relative", "given/home", "given/dir", "", ""},
     {"HOME absolute", "/given/home", "given/dir", "~+", "~"},
     {"value absolute", nullptr, "/given/dir", "/given/dir", ""},
+    {"value absolute, HOME relative", "given/home", "/given/dir", "/given/dir", ""},
+    {"HOME and value absolute", "/given/home", "/given/dir", "/given/dir", "~"},
+    {"HOME absolute, value unset", "/given/home", nullptr, "~+", "~"},
+    {"HOME with a trailing slash", "/given/home/", nullptr, "~+", "~/"},
+    {"value shorter than HOME", "/given/home", "/d", "/d", "~"},
 };
 
 struct base_dir_case {
@@ -90,6 +101,16 @@
     {base_dir::data, "XDG_DATA_HOME", "/.local/share"},
     {base_dir::state, "XDG_STATE_HOME", "/.local/state"},
 };
+
+// The environment of one row; the caller holds a scoped_environment that restores it. Every
+// folder variable is first set to "/elsewhere". HOME and this folder's own variable are then
+// overridden, so reading the wrong variable returns "/elsewhere" and fails the row.
+void set_row_environment(const base_dir_case &dir, const char *home, const char *value) {
+    for (const base_dir_case &other : kBaseDirs)
+        scoped_environment::set(other.variable, "/elsewhere");
+    scoped_environment::set("HOME", home);
+    scoped_environment::set(dir.variable, value);
+}
 
 // For example, "~+" with below "/.config" gives "/given/home/.config", and "@+" gives the
 // account's home plus the same suffix. An empty pattern gives "", meaning no folder.
@@ -108,14 +129,46 @@
     return text;
 }
 
-// Both forms of user_dir, which must agree; "!" when they do not.
+// The folder as the allocation-free form leaves it in a buffer of `size` chars; empty when it
+// refuses the buffer. A text in parentheses, which no folder looks like, names a broken promise.
+std::string user_dir_within(base_dir which, size_t size) {
+    // Everything is pre-filled, so a missing NUL shows, and so does a write into the chars that
+    // lie behind the buffer.
+    constexpr char kUntouched = '?';
+    constexpr size_t kBehind = 16;
+    std::vector<char> chars(size + kBehind, kUntouched);
+    const std::span<char> out = std::span<char>(chars).first(size);
+    const std::span<char> behind = std::span<char>(chars).subspan(size);
+
+    const bool found = qdr615::xdg::user_dir(which, out);
+    if (std::any_of(behind.begin(), behind.end(), [](char c) { return c != kUntouched; }))
+        return "(written behind the buffer)";
+    if (!found)
+        return "";
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end())
+        return "(no NUL)";
+    if (end == out.begin())
+        return "(found, but empty)";
+    return std::string(out.begin(), end);
+}
+
+// Both forms of user_dir, which must agree: the allocation-free one gives the whole folder when
+// the buffer holds it with its NUL, and refuses a smaller buffer. When they do not agree, the
+// result is "! " and the difference, so a mismatch never passes for a right answer. It is a text
+// rather than a failed check because it may have to come back from a child process.
 std::string user_dir_both_ways(base_dir which) {
     const std::string text = qdr615::xdg::user_dir(which);
-    char buffer[4096];
-    const bool found = qdr615::xdg::user_dir(which, buffer);
-    // "!" appears when one form finds a folder and the other does not, or when the texts differ. A
-    // mismatch between the forms therefore never passes for a right answer.
-    return found == !text.empty() && (!found || text == buffer) ? text : "!";
+    // Without a folder the text is empty, and every size must be refused.
+    const size_t sizes[] = {0, 1, text.size(), text.size() + 1, text.size() + 2, 4096};
+    for (const size_t size : sizes) {
+        const std::string expected = size > text.size() ? text : "";
+        const std::string got = user_dir_within(which, size);
+        if (got != expected)
+            return "! " + std::to_string(size) + " chars give \"" + got + "\" instead of \"" +
+                   expected + "\"";
+    }
+    return text;
 }
 
 void check_table(const dir_case *rows, size_t count, bool without_account,
@@ -125,13 +178,7 @@
         const dir_case &row = rows[i];
         for (const base_dir_case &dir : kBaseDirs) {
             SCOPED_TRACE(std::string(row.label) + " for " + dir.variable);
-            // Every folder variable is first set to "/elsewhere". The next two lines then override
-            // HOME and this folder's own variable, so reading the wrong variable returns
-            // "/elsewhere" and fails the row.
-            for (const base_dir_case &other : kBaseDirs)
-                scoped_environment::set(other.variable, "/elsewhere");
-            scoped_environment::set("HOME", row.home);
-            scoped_environment::set(dir.variable, row.value);
+            set_row_environment(dir, row.home, row.value);
             auto ask = [&] { return user_dir_both_ways(dir.which); };
             const std::optional<std::string> got =
                 without_account ? test_support::run_without_account(ask) : ask();
@@ -165,14 +212,35 @@
 
 TEST(BaseDirs, TheAllocationFreeFormRefusesWhatDoesNotFit) {
     scoped_environment environment;
-    scoped_environment::set("XDG_STATE_HOME", "/abc");
-    // Both buffers are pre-filled with '?', so a missing NUL would show in EXPECT_STREQ. "/abc"
-    // needs 5 chars, one more than short_by_one has.
-    char exact[5] = "????";
-    char short_by_one[4] = "???";
-    EXPECT_TRUE(qdr615::xdg::user_dir(base_dir::state, exact));
-    EXPECT_STREQ(exact, "/abc");
-    EXPECT_FALSE(qdr615::xdg::user_dir(base_dir::state, short_by_one));
+    struct fit_case {
+        base_dir_case dir;
+        const char *home;
+        const char *value;  // the folder's own variable; nullptr: unset
+        const char *expected;
+        size_t needed;  // chars of `expected` with its NUL, written out so that no form of
+                        // user_dir has a say in it
+    };
+    const auto &[config, data, state] = kBaseDirs;
+    const fit_case cases[] = {
+        // The variable's value is the whole folder, however long the home is.
+        {state, "/h", "/abc", "/abc", 5},
+        {data, "/a/much/longer/home", "/d", "/d", 3},
+        // The folder is joined from the home and its place below it.
+        {config, "/h", nullptr, "/h/.config", 11},
+        {data, "/h", nullptr, "/h/.local/share", 16},
+        {state, "/h", nullptr, "/h/.local/state", 16},
+        // Neither an ignored value nor the home's trailing slash counts towards the length.
+        {config, "/h", "relative/and/ignored", "/h/.config", 11},
+        {config, "/h/", nullptr, "/h/.config", 11},
+    };
+    for (const fit_case &c : cases) {
+        set_row_environment(c.dir, c.home, c.value);
+        // HOME is absolute in every case, so trying every size costs no passwd lookup.
+        for (size_t size = 0; size <= c.needed + 1; ++size) {
+            SCOPED_TRACE(std::string(c.expected) + " in " + std::to_string(size) + " chars");
+            EXPECT_EQ(user_dir_within(c.dir.which, size), size < c.needed ? "" : c.expected);
+        }
+    }
 }
 
 TEST(BaseDirs, DataFoldersKeepTheAbsoluteOnesInOrderElseTheDefaults) {
